Several effect tests here look only at an end result, so a wrong course towards it can still pass. The fading shot is judged by its last step, the side projectile's marker by a total count, and "on or off screen" is only tried off screen. Blocks are tested only within the shot's reach, and aiming only in two directions.

Please make these tests, the trail, the beam hit boxes and the screen blast follow the effect step by step where that matters, and cover the neighbouring cases. Keep the existing expectations, and leave the game's behaviour alone.

The weakness these tests share is that they observe an outcome and infer the course that led to it. The comments and test names already state the course precisely: the shot shrinks from step 24, the marker shows for the first 79 steps, a puff fades in four steps. The assertions check less than that, so I want them to say what the comments say. I take my expected values from those statements and from the numbers already asserted, not from guesses about the effect code.

The fading shot is the clearest example. The present loop counts steps until the type is no longer 13 and expects 30. A shot that lost about 0.067 on every step from the first would also run out of its 2.0 at about step 30, and the test would accept it. With the size checked after each step, that shot fails at once: after step 1 the expectation is 2.0 and the shot has about 1.933.

For the correct shot the expected sizes are 2.0 up to and including step 23, 1.7 after step 24 and 0.2 after step 29. Step 30 would take it to -0.1, which is where it ends. I compare only while the slot still holds type 13, because I do not want to depend on what a freed record keeps in its size. The tolerance of 1e-9 allows for the rounding of repeated subtraction.

The same test also contains the wall case, which has nothing to do with fading, so I give it a test of its own. It needs a control as well. At present the shot at x 505 with visual 70 ends on its first step next to a wall, but nothing shows that it would survive that step without the wall. I first step the same shot in a world without the wall and expect type 13, and then build the wall. I leave debris out of the control, since the claim there is only that the shot lives on.

The block test has a similar gap. All four rows place the shot at x 395, where its probes reach tile (6, 5). Kinds 5 and 1 show that the kind matters, but no row shows that the position does. I add kinds 4 and 6 with the shot at x 200, in column 3, and expect it to survive and leave the block whole. The existing single flag still serves both expectations, because a shot out of reach neither ends nor breaks anything.

For the aiming test, the present rows cover one direction to an enemy and one to the heroine. An implementation that got only the diagonal right would pass the enemy row. I add an enemy straight below, which gives 90, and one to the right, which gives 0, plus a heroine below right and straight below. The positions become columns of the table. In every row with an enemy the heroine stays to the left, so aiming at her by mistake would give 180 and be noticed.

I also add a row with neither a boss battle nor an enemy. The present row without a boss battle has an enemy in it, so it says nothing about the fallback to the heroine being held back too. The starting angle of 33 matches no target, and both rows without a battle expect it to remain. I leave out targets above the shot: the helpers that compute headings are documented as answering from -180 to 180, but whether this shot stores -90 or 270 still has to be checked, and I prefer not to fix that by assumption.

The marker test counts the steps that draw something and expects 79 within a run of 90. That count cannot tell where the 79 steps lie. A marker that stayed away for the first 11 steps and then showed from step 12 to step 90 would also count 79. In the new form each step has its own expectation, two lines up to step 79 and none from step 80, so the late marker fails at step 1 with no lines where two are expected.

The name of that test also promises "on or off screen", while its projectile starts at x 3000 and stays off screen for the whole run. I move the stepping into the fixture, so that one routine serves two tests, and add a run from (600, 300). The lookup of " 1248 " stays with the off-screen run only. I do not know that the marker is placed at the same column when the projectile itself is on screen, so the second test expects the number of lines and steps and no position. Its live trail puffs prove that the projectile really was on screen.

A parameterised table over both starting points would be the other obvious choice. The two runs differ in what they check afterwards, though: one wants no trail and an exact final x, the other wants a trail. Two short tests over a shared routine read better than one loop with conditions in it.

The trail test claims one puff per step but steps the projectile once. I add a run of five steps in which the count must equal the step number. The puffs are never stepped in that run, so none can fade and hide a missing or doubled one. The fade test stays separate, because its check of the hit height depends on the projectile having taken exactly one step. There I also expect the puff to be live after steps 1 to 3, so a puff that vanished early no longer passes. The search for the puff becomes a call to `SlotsOf`, which the test support already offers.

For the beam hit boxes, the widths are read after the first step, but a record that had already been freed might still hold a width. Checking both types before the widths makes clear that the boxes are live at that moment and end at the second step.

The screen blast already has good coverage, but its lower slot boundary is open. Slot 96 is struck and slot 97 is spared, while on the player side only slot 2 is tried. I add `FIRST_SPAWN_SLOT` as a struck victim and `PLAYER_SLOTS - 1` as a spared one, which places the boundary between slots 3 and 4. I also record each victim's hp at the fourth step and expect it unchanged up to the twelfth. The hit count alone would miss damage that arrives without being counted. The heroine's own hp is compared throughout as well, because she owns the blast.

Some comments have to follow. The note about the starting angle speaks of a single row without a boss battle, and the blast's table speaks of its last two rows; both become wrong with the new rows. The description at the top gains the trail and the blast's victims. Everything else is test code that uses helpers already declared, so the program itself is unaffected.

@@ -1,6 +1,7 @@
 // Shots, fields, rings and blasts: the shot's fade and probes, its aim, the
-// side projectile's marker in the kit trace, the slow field's duration, the
-// ring's harmless opening and the beam hit boxes.
+// side projectile's marker in the kit trace and its trail, the slow field's
+// duration, the ring's harmless opening, the beam hit boxes and the screen
+// blast's victims.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +31,9 @@
   return AfterSpawn(SpawnOwned(type, owner, side, x, y), [&](EffectRecord& e) { e.visual = visual; });
 }
 
-// Speed 0 keeps the first shot in place, so only its own fade can end it. Shrinking by 0.3 from
+// Speed 0 keeps the shot in place, so only its own fade can end it. Shrinking by 0.3 from
 // size 2.0 takes seven steps, 24 to 30, because six leave 0.2 and the seventh goes below zero.
-TEST(Shot, Visual71FadesWithoutDebrisAWallGivesDebris) {
+TEST(Shot, Visual71FadesFromStep24WithoutDebris) {
   StartEffectWorld();
   const int fading = SpawnOf(13, 0, 1, 400, 300, 71);
   effectTable[fading].size = 2.0;
@@ -43,9 +44,23 @@
   while (effectTable[fading].type == 13 && age < 100) {
     StepEffectOnce(fading);
     ++age;
+    // The size of a freed record means nothing, so it is compared only while the shot is live.
+    if (effectTable[fading].type == 13) {
+      const double left = age < 24 ? 2.0 : 2.0 - 0.3 * (age - 23);
+      EXPECT_NEAR(effectTable[fading].size, left, 1e-9) << "after step " << age;
+    }
   }
   EXPECT_EQ(age, 30) << "from step 24 it shrinks by 0.3 a step";
   EXPECT_EQ(CountLive(14), 0);
+}
+
+// The same shot is stepped without the wall first, so its end in the second world is the wall's
+// doing.
+TEST(Shot, AWallAheadEndsVisual70WithDebris) {
+  StartEffectWorld();
+  const int unblocked = SpawnOf(13, 0, 1, 505, 300, 70);
+  StepEffectOnce(unblocked);
+  EXPECT_EQ(effectTable[unblocked].type, 13) << "nothing ahead of it";
 
   StartEffectWorld();
   FillShape(8, 8, 1, 10, 1);  // a wall at x 512..575
@@ -58,107 +73,151 @@
 }
 
 // One flag serves both expectations: the shot ends exactly when the block breaks. For kinds 5 and
-// 1 it has to survive the step and leave the block whole.
+// 1 it has to survive the step and leave the block whole, and the same holds for kinds 4 and 6
+// while the block is out of its reach.
 TEST(Shot, BreaksBlocksOfKinds4And6AndEnds) {
   struct Case {
+    const char* name;
     int kind;
+    double x;
     bool ends;
   };
-  for (const Case& c : {Case{4, true}, Case{6, true}, Case{5, false}, Case{1, false}}) {
-    SCOPED_TRACE(c.kind);
+  // At x 395 the shot's probes reach into tile (6, 5); at x 200 it is still in column 3.
+  const Case cases[] = {
+      {"kind 4", 4, 395, true},
+      {"kind 6", 6, 395, true},
+      {"kind 5", 5, 395, false},
+      {"kind 1", 1, 395, false},
+      {"kind 4 out of reach", 4, 200, false},
+      {"kind 6 out of reach", 6, 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StartEffectWorld();
     SetEventCell(6, 5, c.kind);
     SetTileCell(1, 6, 5, 9);
-    const int shot = SpawnOf(13, 0, 1, 395, 330, 12);  // its probes reach into tile (6, 5)
+    const int shot = SpawnOf(13, 0, 1, c.x, 330, 12);
     StepEffectOnce(shot);
     EXPECT_EQ(effectTable[shot].type == 0, c.ends);
     EXPECT_EQ(GetBrokenBlockCell(6, 5) > 0, c.ends);
   }
 }
 
-// Angles are in degrees with y growing downwards. From (300, 300) the enemy at (500, 500) lies 200
-// right and 200 down, which gives 45, and the heroine at (100, 300) lies straight left, which
-// gives 180.
+// Angles are in degrees with y growing downwards. Seen from the shot at (300, 300), a target 200 to
+// the right gives 0, one 200 down gives 90, one 200 right and 200 down gives 45, and one 200 to the
+// left gives 180. In the rows with an enemy the heroine stands to the left, so aiming at her
+// instead would show.
 TEST(Shot, Visual82AimsOnlyInABossBattle) {
   struct Case {
     const char* name;
     int bossBattle;
+    double heroineX, heroineY;
     bool enemy;
+    double enemyX, enemyY;
     double angle;
   };
   const Case cases[] = {
-      {"no boss battle", 0, true, 33},
-      {"at the enemy", 1, true, 45},
-      {"no enemy: at the heroine", 1, false, 180},
+      {"no boss battle", 0, 100, 300, true, 500, 500, 33},
+      {"no boss battle and no enemy", 0, 100, 300, false, 0, 0, 33},
+      {"enemy below right", 1, 100, 300, true, 500, 500, 45},
+      {"enemy straight below", 1, 100, 300, true, 300, 500, 90},
+      {"enemy to the right", 1, 100, 300, true, 500, 300, 0},
+      {"no enemy: heroine to the left", 1, 100, 300, false, 0, 0, 180},
+      {"no enemy: heroine below right", 1, 500, 500, false, 0, 0, 45},
+      {"no enemy: heroine straight below", 1, 300, 500, false, 0, 0, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartEffectWorld();
     bossBattle = c.bossBattle;
-    entityTable[0].x = 100;
-    entityTable[0].y = 300;
+    entityTable[0].x = c.heroineX;
+    entityTable[0].y = c.heroineY;
     if (c.enemy) {
       EntityRecord& e = entityTable[6];
       e.typeCode = 1099;
       e.active = 1;
       e.hp = 10;
       e.time = 5;
-      e.x = 500;
-      e.y = 500;
+      e.x = c.enemyX;
+      e.y = c.enemyY;
     }
     const int shot = SpawnOf(13, 46, 1, 300, 300, 82);
-    // The starting angle matches neither target, so the row without a boss battle, where an enemy
-    // is present, shows that no aiming took place.
+    // The starting angle matches no target, so the rows without a boss battle, with an enemy and
+    // without one, show that no aiming took place.
     effectTable[shot].angle = 33;
     StepEffectOnce(shot);
     EXPECT_NEAR(effectTable[shot].angle, c.angle, 1e-9);
   }
 }
 
-class SideProjectile : public EffectSheetTest {};
-
-TEST_F(SideProjectile, MarkerDrawnFromTheUpdateForItsFirst79StepsOnOrOffScreen) {
-  StartEffectWorld();
-  SetKitTrace(true);
-  // Drops whatever was drawn before the first step, so each later take holds the lines of one step
-  // only.
-  TakeKitDrawLines();
+class SideProjectile : public EffectSheetTest {
+ protected:
+  // Steps the projectile 90 times, past its marker's last step, and expects the marker's two lines
+  // on each of the first 79 steps and none later. Returns the first line of every step that drew.
+  std::vector<std::string> StepPastMarker(int slot) {
+    SetKitTrace(true);
+    // Drops whatever was drawn before the first step, so each later take holds the lines of one
+    // step only.
+    TakeKitDrawLines();
+    std::vector<std::string> firstLines;
+    for (int step = 1; step <= 90 && effectTable[slot].type == 28; ++step) {
+      SCOPED_TRACE(step);
+      frame += 1;
+      StepEffectOnce(slot);
+      const std::vector<std::string> lines = TakeKitDrawLines();
+      EXPECT_EQ(lines.size(), step <= 79 ? 2u : 0u) << "alpha, then additive";
+      if (!lines.empty()) firstLines.push_back(lines[0]);
+    }
+    return firstLines;
+  }
+};
+
+TEST_F(SideProjectile, MarkerDrawnFromTheUpdateForItsFirst79StepsOffScreen) {
+  StartEffectWorld();
   const int slot = SpawnOf(28, -1, 2, 3000, 300, 19);  // far right, off screen
   effectTable[slot].angle = 180;
-  int stepsWithMarker = 0;
-  for (int k = 0; k < 90 && effectTable[slot].type == 28; ++k) {
-    frame += 1;
-    StepEffectOnce(slot);
-    const std::vector<std::string> lines = TakeKitDrawLines();
-    // The loop runs past the marker's last step, and steps that draw nothing are left out of the
-    // count.
-    if (lines.empty()) continue;
-    ++stepsWithMarker;
-    EXPECT_EQ(lines.size(), 2u) << "alpha, then additive";
-    EXPECT_NE(lines[0].find(" 1248 "), std::string::npos) << lines[0];
-  }
-  EXPECT_EQ(stepsWithMarker, 79);
+  const std::vector<std::string> marker = StepPastMarker(slot);
+  EXPECT_EQ(marker.size(), 79u);
+  for (const std::string& line : marker) {
+    EXPECT_NE(line.find(" 1248 "), std::string::npos) << line;
+  }
   EXPECT_EQ(CountLive(21, 7), 0) << "no trail while off screen";
   // After 90 steps it has moved 270 to the left, as much as 30 steps of 9, to x 2730. That is
   // still off screen, so the absence of a trail holds for the whole run.
   EXPECT_DOUBLE_EQ(effectTable[slot].x, 3000 - 9 * (90 - 60));
 }
 
-TEST(SideProjectileTrail, OnePuffPerStepOnScreenEachFadingInFourSteps) {
+TEST_F(SideProjectile, MarkerDrawnForItsFirst79StepsOnScreenToo) {
+  StartEffectWorld();
+  const int slot = SpawnOf(28, -1, 2, 600, 300, 19);
+  effectTable[slot].angle = 180;
+  EXPECT_EQ(StepPastMarker(slot).size(), 79u);
+  EXPECT_GT(CountLive(21, 7), 0) << "the trail shows that it was on screen";
+}
+
+// The puffs are not stepped here, so none of them fades and the count is that of all puffs made.
+TEST(SideProjectileTrail, OnePuffPerStepOnScreen) {
+  StartEffectWorld();
+  const int slot = SpawnOf(28, -1, 2, 600, 300, 19);
+  for (int step = 1; step <= 5; ++step) {
+    StepEffectOnce(slot);
+    EXPECT_EQ(CountLive(21, 7), step);
+  }
+}
+
+TEST(SideProjectileTrail, EachPuffFadesInFourSteps) {
   StartEffectWorld();
   const int slot = SpawnOf(28, -1, 2, 600, 300, 19);
   StepEffectOnce(slot);
-  ASSERT_EQ(CountLive(21, 7), 1);
-  int puff = -1;
-  // The assertion above guarantees one live puff, so the search finds an index before it is used.
-  // NO_EFFECT serves as the bound of the table.
-  for (int i = 0; i < NO_EFFECT; ++i) {
-    if (effectTable[i].pattern == 7) puff = i;
-  }
+  const std::vector<int> puffs = SlotsOf(21, 7);
+  ASSERT_EQ(puffs.size(), 1u);
+  const int puff = puffs[0];
   // Only the puff is stepped, so the projectile leaves no further puffs and its hit height below
   // is that of its first step.
-  for (int k = 0; k < 4; ++k) StepEffectOnce(puff);
-  EXPECT_EQ(effectTable[puff].type, 0);
+  for (int step = 1; step <= 4; ++step) {
+    StepEffectOnce(puff);
+    EXPECT_EQ(effectTable[puff].type, step < 4 ? 21 : 0) << "after step " << step;
+  }
   EXPECT_EQ(effectTable[slot].hitHeight, 16);
 }
 
@@ -217,6 +276,9 @@
   effectTable[enemy].pattern = -97;
   StepEffectOnce(player);
   StepEffectOnce(enemy);
+  // A freed record could still hold a width, so both boxes have to be live when it is read.
+  EXPECT_EQ(effectTable[player].type, 48);
+  EXPECT_EQ(effectTable[enemy].type, 21);
   EXPECT_EQ(effectTable[player].hitWidth, 16);
   EXPECT_EQ(effectTable[enemy].hitWidth, 1);
   StepEffectOnce(player);
@@ -239,16 +301,18 @@
     int defeat, active, hp;
     bool struck;
   };
-  // The last two rows match the first in everything but the slot, so they show that the blast
+  // The last three rows match the first in everything but the slot, so they show that the blast
   // picks its victims by slot as well as by their state.
   const Victim victims[] = {
       {"on screen", kHitEnemy, 700, 300, 0, 1, 10000, true},
       {"far off screen", 6, 20000, -5000, 0, 1, 10000, true},
+      {"the first slot", FIRST_SPAWN_SLOT, 700, 300, 0, 1, 10000, true},
       {"the last slot", LAST_SPAWN_SLOT, -9000, 9000, 0, 1, 10000, true},
       {"defeated", 7, 700, 300, 1, 1, 10000, false},
       {"inactive", 8, 700, 300, 0, 0, 10000, false},
       {"no hp left", 9, 700, 300, 0, 1, 0, false},
       {"a player slot", 2, 700, 300, 0, 1, 10000, false},
+      {"the last player slot", PLAYER_SLOTS - 1, 700, 300, 0, 1, 10000, false},
       {"never spawned into", 97, 700, 300, 0, 1, 10000, false},
   };
   // A copy by value, so every victim starts from the same record and differs only in the fields
@@ -266,6 +330,8 @@
   }
   const int blast = SpawnEffect(425.0, HEROINE_SLOT, 0, 600, 300, 200.0, 0, 0, 1, 97, 176, 6, 0, 0, 0, 0, -1);
   ASSERT_GE(blast, 0);
+  const int heroineHp = entityTable[HEROINE_SLOT].hp;
+  std::vector<int> hpAtStrike(ENTITY_SLOTS);  // by entity slot, as the fourth step leaves it
   for (int age = 1; age <= 12; ++age) {
     StepEffectOnce(blast);
     for (const Victim& v : victims) {
@@ -275,7 +341,13 @@
       const bool hit = v.struck && age >= 4;
       EXPECT_EQ(e.hitCountAll, hit ? 1 : 0) << v.name << " at age " << age;
       EXPECT_EQ(e.hp < v.hp, hit) << v.name << " at age " << age;
+      // Damage that came without a counted hit would pass the two checks above.
+      if (age == 4) hpAtStrike[v.slot] = e.hp;
+      if (age > 4) {
+        EXPECT_EQ(e.hp, hpAtStrike[v.slot]) << v.name << " at age " << age;
+      }
     }
+    EXPECT_EQ(entityTable[HEROINE_SLOT].hp, heroineHp) << "the heroine at age " << age;
   }
   EXPECT_EQ(effectTable[blast].type, 97) << "it fades for a while yet";
 }
